For a JPEG 2000 icon picture, the stored size is not found when the JP2 header box runs past the bytes handed in, as it does with a large embedded colour profile. The width and height stand near the front of that box and are often already there. The size should be reported whenever the image header box itself is complete in those bytes, so that sound pictures are not treated as having no known size.

`jp2_size` wraps `bytes` in a `QBuffer` and asks `find_box` for the "jp2h" box between 0 and `bytes.size()`. By its contract, `find_box` gives nothing when a box does not end by the given `end`. That is right for a whole file, but `stored_picture_size` is meant to work on the start of an entry, and `STORED_SIZE_BYTES` sets 4096 bytes as enough for that. The header box also holds the colour specification, which can embed a profile of several kilobytes. The box is then sound but longer than the bytes at hand, and the function gives up before it looks for "ihdr".

Take a file with a 12-byte signature box, a 20-byte file type box and a "jp2h" box at 32 that holds a 22-byte "ihdr" box and a colour box with a 6000-byte profile. The header box states 6041 bytes and would end at 6073. With 4096 bytes given, the present lookup yields nothing, although the "ihdr" box lies complete from 40 to 62. With the new lookup, the header box comes back with contents at 40 and an end of 4096, the inner `find_box` finds "ihdr", and a picture of 1024 × 768 is reported as that size.

Raising `STORED_SIZE_BYTES` would only move the threshold, since a profile has no useful upper size. Passing `find_box` an `end` beyond the buffer would be shorter, but it would depend on how the box reader treats an end that lies outside its file, which its contract does not settle. I prefer to walk the outer boxes with `read_box`, which keeps its checks for every box that fits, and to interpret a refused box only when its type is "jp2h". The limit of `MAX_BOXES` still applies to this walk.

`read_box` also refuses malformed boxes, so the fallback has to tell those from a box that is merely cut off. It needs 8 bytes for the size and type, or 16 when the size field is 1 and a 64-bit size follows, and it rejects a stated size smaller than that box header. What remains is a box whose stated size exceeds the bytes at hand, and its end is set to the end of `bytes`. The inner search for "ihdr" therefore stays within the buffer and still demands a complete box: the same file cut to 60 bytes gives no size before and after, because "ihdr" would end at 62.

A test should pin down the long profile case with only the first 4096 bytes, the same header with a 64-bit box size, and a cut inside "ihdr" that still gives nothing. A "jp2h" box stating a size such as 4 should also give nothing. A header box that fits is returned as `read_box` reports it, so the sizes of ordinary pictures should not change. Callers need no change, because they already handle an optional size.

@@ -31,12 +31,43 @@
 // means the file is not laid out the usual way.
 constexpr int MAX_BOXES = 64;
 
+// The JP2 header box of a file of which `bytes`, open in `file`, may be only
+// the start. A large colour profile can carry a sound header box past those
+// bytes, and read_box() refuses it then; such a box is returned as ending
+// where `bytes` end.
+std::optional<IsoBox> jp2_header_box(QIODevice& file, const QByteArray& bytes) {
+    const qint64 end = bytes.size();
+    qint64 position = 0;
+    for (int count = 0; count < MAX_BOXES; ++count) {
+        const std::optional<IsoBox> box = read_box(file, position, end);
+        if (box) {
+            if (box->type == "jp2h") return box;
+            position = box->end;
+            continue;
+        }
+        // Cut off or malformed: only a cut-off header box is of use.
+        if (end - position < 8 || bytes.mid(position + 4, 4) != "jp2h") return std::nullopt;
+        const char* at = bytes.constData() + position;
+        qint64 header_length = 8;
+        quint64 box_length = qFromBigEndian<quint32>(at);
+        if (box_length == 1) {
+            // The size is the 64-bit one after the type.
+            header_length = 16;
+            if (end - position < header_length) return std::nullopt;
+            box_length = qFromBigEndian<quint64>(at + 8);
+        }
+        if (box_length < quint64(header_length)) return std::nullopt;
+        return IsoBox{"jp2h", position + header_length, end};
+    }
+    return std::nullopt;
+}
+
 std::optional<QSize> jp2_size(const QByteArray& bytes) {
     if (!bytes.startsWith(JP2_SIGNATURE)) return std::nullopt;
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
-    const std::optional<IsoBox> header = find_box(file, 0, bytes.size(), "jp2h", MAX_BOXES);
+    const std::optional<IsoBox> header = jp2_header_box(file, bytes);
     if (!header) return std::nullopt;
     // The image header box: height, then width.
     const std::optional<IsoBox> image = find_box(file, header->contents, header->end, "ihdr", MAX_BOXES);
